The Playback panel does more work per frame than its visible content needs. It draws a meter for each channel of the song, with a scope over it while the song plays, even where the row is scrolled out of view. It also copies the engine's playback state up to three times a frame. Songs with many channels in a small panel pay the most. Please make the cost follow what the panel shows, with the same layout, scroll range and clicks. It is acceptable for meters scrolled out of view to stand still and resume from their last level.

The panel is redrawn every frame, so anything it does per channel is on a hot path. DrawChannelMeters runs a plain loop from 0 to channels, and its comment says what one pass draws: a meter with the channel's scope over it while the song plays, plus the click handling. Nothing in the loop header considers whether the channel's row is inside the visible part of the panel. The library discards geometry outside the clip rectangle, but only after the panel has prepared it.

The second cost is reading the engine. DrawPlaybackContent calls engine.Snapshot() for the master meter and again for the order, row, speed and BPM texts, and DrawChannelMeters takes a third one. A PlaybackSnapshot is not small: it holds an array of channel levels and an array of voice positions beside the scalar fields, and each call copies all of them. With an audio backend that makes three copies a frame; without one the master meter is not drawn and it makes two.

For the rows I want ImGuiListClipper, which is part of the library the panel already uses. It suits this grid because every row holds the same kinds of items and so has the same height. It also reserves the height of the rows it skips, so the scrollbar range and the position of every visible row stay as they are. The alternative is to test each item's visibility after drawing the meter and skip only the scope. That would still submit the label, the meter and the tooltip for every hidden channel, so the loop would still grow with the song.

The clipper hands out ranges of rows, while the present loop counts channels. I turn the loop body into a local lambda, drawChannel, which takes the channel index and captures the measurements made above it. The body itself can then stay untouched, including its PushID and PopID pair, so item IDs remain tied to the channel number. For each row, the channels run from row * columns up to the smaller of that plus columns and the channel count, because the last row may be partly filled.

Take a song of 64 channels laid out as 16 rows of 4, in a panel tall enough for three rows. Today the body runs 64 times per frame at any scroll position. With the clipper and the panel at the top, rows 0 to 2 are drawn and the body runs 12 times. Scrolled so that rows 8 to 10 show, it runs 16 times: 12 for those rows and 4 for row 0, which the clipper submits to measure the row height. A partly visible row counts as visible, and keyboard navigation can make the clipper include a few rows more.

A small song has to come out the same. With 7 channels in 2 rows of 4 and everything in view, row 0 covers channels 0 to 3. Row 1 starts at 4 and ends at the smaller of 8 and 7, so it covers 4 to 6. That is the same seven channels in the same order as today's loop, and no index reaches past the end.

One visible difference remains. Each meter keeps its own state in meters, and that state probably advances only when the meter is drawn. A hidden meter therefore stops at its last level and continues from there when it is scrolled back. I accept that, since the meter should settle quickly and advancing it unseen would bring back part of the per-channel work. Channels above kMeterChannels share the first slot, so hiding them probably also means the first channel's meter state advances fewer times per frame.

For the engine state, one snapshot taken in DrawPlaybackContent can serve the master meter, the texts and the channel scopes, and DrawChannelMeters receives it as a parameter. Its place matters. The transport buttons can move the song, and today both snapshots in DrawPlaybackContent are taken after DrawTransport. I therefore draw the transport first, read the engine next, and then go on to the status line. Taking the snapshot at the very top would show the old position for one frame after a button press.

This splits the single check on the audio backend into two, one for the transport and one for the status line, with the text for a missing backend still in the else branch. A side benefit is that the meter, the position and the scopes now use the same read of the engine. Snapshot() may still return values from the middle of a render, so this does not make them atomic with each other.

A test should draw the panel with a many-channel song in a short window and check that the scroll range equals the full grid's height. It should also scroll down, click a meter in a later row and confirm that this channel, and no other, is muted. A song with a partly filled last row, fully in view, should still show every channel. Finally, pressing Restart should give the same position text in that frame as it does now.

@@ -83,15 +83,16 @@
 // engine meters kMeterChannels channels; the ones above share the first
 // slot.
 // A meter per channel with its scope over it while the song plays; a click
-// mutes the channel, a right-click solos it.
-void DrawChannelMeters(AppState& state, int channels, PlaybackPanelState& meters) {
+// mutes the channel, a right-click solos it. Rows scrolled out of view are
+// not drawn, but for the first; their meters stand still until they are seen
+// again. `snapshot` is the engine's state as the panel read it this frame.
+void DrawChannelMeters(AppState& state, const PlaybackSnapshot& snapshot, int channels, PlaybackPanelState& meters) {
     // Without an engine nothing is drawn. A missing audio backend only leaves `playing` false, so
     // no scopes are drawn.
     if (channels <= 0 || !state.engine) return;
     const TrackerEngine& engine = *state.engine;
     const AudioBackend* audio = state.audio;
     const bool playing = audio != nullptr && audio->running && !audio->paused.load();
-    const PlaybackSnapshot snapshot = engine.Snapshot();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // With 10 or more channels every label's room is measured from a two-digit sample, so the
     // meters keep one x in every row.
@@ -113,7 +114,9 @@
     // The meter takes the cell less its label and gap, held between the least and most lengths.
     // When even one cell does not fit, fit is 1 and the meter still takes its least length.
     const float meter = std::clamp(cell - label - InnerGap(), Em(kChannelMeterMinEms), Em(kChannelMeterMaxEms));
-    for (int i = 0; i < channels; ++i) {
+    // Draws channel i at its place in the grid. Every row holds the same kinds of items, so all
+    // rows are equally high, as the clipper below needs.
+    const auto drawChannel = [&](int i) {
         // Gives the items drawn for each channel IDs of their own, as every channel draws the same
         // widgets.
         ImGui::PushID(i);
@@ -150,6 +153,20 @@
                               : solo ? " (solo)"
                                      : "");
         ImGui::PopID();
+    };
+
+    // The clipper hands out the rows in view and keeps the height of the others free, so the
+    // scroll range is that of the whole grid. It measures the height on row 0, which is
+    // therefore drawn even when out of view.
+    ImGuiListClipper clipper;
+    clipper.Begin(rows);
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            // The last row may hold fewer channels than there are columns.
+            const int first = row * columns;
+            const int end = std::min(first + columns, channels);
+            for (int i = first; i < end; ++i) drawChannel(i);
+        }
     }
 }
 
@@ -160,10 +177,13 @@
         ImGui::TextDisabled("No file loaded.");
         return;
     }
-    TrackerEngine& engine = *state.engine;
-
-    if (AudioBackend* audio = state.audio) {
-        DrawTransport(state, *audio);
+    AudioBackend* audio = state.audio;
+    if (audio != nullptr) DrawTransport(state, *audio);
+    // Read once a frame for the whole panel, and after the transport, whose buttons may move the
+    // song.
+    const PlaybackSnapshot snapshot = state.engine->Snapshot();
+
+    if (audio != nullptr) {
         ControlFlow status;
         const char* audioText = audio->running ? "(audio: active)" : "(audio: UNAVAILABLE)";
         status.Next(ImGui::CalcTextSize(audioText).x);
@@ -173,10 +193,9 @@
         status.Next(ImGui::CalcTextSize("Master").x + InnerGap() + Em(kMasterMeterEms), Em(kWideGapEms));
         ImGui::TextDisabled("Master");
         ImGui::SameLine(0.0f, InnerGap());
-        const PlaybackSnapshot levels = engine.Snapshot();
         // The last argument is true while the limiter's gain is below 1.
-        DrawVuMeter(levels.masterTruePeak, meters.master, Em(kMasterMeterEms), Em(kMasterMeterHeightEms),
-                    levels.limiterGain < 1.0f);
+        DrawVuMeter(snapshot.masterTruePeak, meters.master, Em(kMasterMeterEms), Em(kMasterMeterHeightEms),
+                    snapshot.limiterGain < 1.0f);
         // Times the output ran dry, beside the meter.
         char underruns[48];
         std::snprintf(underruns, sizeof(underruns), "Underruns: %llu",
@@ -188,13 +207,12 @@
     }
 
     ImGui::Separator();
-    const PlaybackSnapshot playing = engine.Snapshot();
     // 48 bytes hold these texts with any int values; snprintf cuts anything longer.
     char position[48];
     char tempo[48];
     // The row is shown as two hexadecimal digits, so row 16 reads "10".
-    std::snprintf(position, sizeof(position), "Order: %d   Row: %02X", playing.order, playing.row);
-    std::snprintf(tempo, sizeof(tempo), "Speed: %d   BPM: %d", playing.speed, playing.bpm);
+    std::snprintf(position, sizeof(position), "Order: %d   Row: %02X", snapshot.order, snapshot.row);
+    std::snprintf(tempo, sizeof(tempo), "Speed: %d   BPM: %d", snapshot.speed, snapshot.bpm);
     ControlFlow positionFlow;
     positionFlow.Next(ImGui::CalcTextSize(position).x);
     ImGui::TextUnformatted(position);
@@ -204,7 +222,7 @@
     ImGui::TextDisabled("Channels:");
     // The song's channel count may exceed kMeterChannels; DrawChannelMeters gives the extra
     // channels the first meter slot.
-    DrawChannelMeters(state, state.doc.song->numChannels, meters);
+    DrawChannelMeters(state, snapshot, state.doc.song->numChannels, meters);
 }
 
 }  // namespace
